The checks on what screen readers hear from the end-date label cover one exchange per window, and in the waiting check that exchange always starts from the up arrow. A name left over from an earlier exchange would therefore go unnoticed: someone could hear that no answer came, or an old date, while the label already shows something else. Please cover consecutive exchanges in the same window, with answers and unreadable replies following one another. Please also cover the waiting words and the resulting date when the down arrow or a selected procedure starts the calculation.

The waiting test has three rows: a held response, a raw reply that is a bare date, and a readable answer. Each row opens its own window, scripts one response, calls driver.pressUp(), and compares the label's accessible name twice, once while the exchange runs and once after it has ended. The window is then gone, so this test says nothing about what one exchange leaves behind for the next.

That matters because of how the names relate to the text. While the label shows "Er ...", its name is "Calculating the end date", so during the wait the name is not the text. After an answer the name is the date again, and after an unreadable reply it is "No answer from the calculator service". Something in the window has to switch the name in both directions, and a switch that is made once but never undone is the obvious mistake to guard against.

Take a window whose first reply is the raw "2031-03-04", which it does not accept, and whose second reply is a readable answer of 2031-05-06. If the sentence about the missing answer stayed in place, a screen reader would still say that none came while the label showed 2031-05-06. The present waiting rows would pass against such a window, because none of them sends a second request.

The new test therefore runs two exchanges in one window. Its rows are an answer after none, none after an answer, one answer after another, and none twice. Those are all the pairs that can be made from a date and the sentence, so each outcome is checked with each of the two as its predecessor.

For the first of those rows, the names after the two exchanges have to be "No answer from the calculator service" and then "2031-05-06". For the row with two answers they have to be "2031-03-04" and then "2031-05-06". The two dates differ on purpose, because with equal dates a stale name would look right. In the row with none twice the final names are equal, so the check that carries weight there is the one in between, where the name has to be "Calculating the end date" again.

For that reason the loop repeats the whole sequence for each response: script it, press the arrow, compare the text with "Er ..." and the name with the waiting words, wait for the end, and compare the name. Checking only the final names would miss a window that goes on saying the old date during the second wait. The text comparison also guards the wait itself: waitUntilEnded presumably succeeds at once when nothing is in progress, and the label would not show "Er ..." if the press had started nothing.

I considered adding a second response to the existing waiting test instead. That test opens its window with a timeout of 1000 milliseconds so that the held row stays short, and it calls connectedAhead so that the timeout never has to cover a handshake. A second exchange after a held one would probably need another connection and the same care again. The new test uses no held response, so it can leave the window its own timeout and needs no such preparation. The unreadable reply leads to the same words as the held one, which the present rows already establish, so it is enough to stand for a failed exchange.

The other gap is the control that starts the calculation. The window sends a request for every arrow press and every change of procedure, yet the waiting test only ever uses pressUp. I turn the action into a column, using the WindowAction type that the test support already declares for table rows. The three present rows keep pressUp with their responses and expected names unchanged, and two rows are added, one with pressDown and one with clickRow(0). Row 0 is a safe choice, since the remaining test already selects it through showAnswer in a fresh window and expects an answer.

For the down arrow with a scripted answer of 2031-03-04, the test expects the text "Er ...", the name "Calculating the end date", and the name "2031-03-04" once the exchange has ended. The row that selects a procedure expects the same three values. Under the present lines neither case is exercised while the label waits. I give these two rows an ordinary answer and no failure, because how an exchange fails should not depend on the control that started it, and the failed outcomes stay covered with the up arrow.

I do not change start dates in this table, although that also sends a request. Doing so would mean driving the calendar, whose clicks and keys deserve a test of their own. The task asks for the down arrow and a selected procedure, and both are single calls on the driver.

A few comments have to follow. The opening comment says that the other two tests follow the label through an exchange, which no longer holds with a third test and repeated exchanges. The comment above the scripting line speaks of the press, while a row may now select a procedure, so it has to speak of the action. The comment on the class should mention successive exchanges as well.

No existing check is loosened, and the program itself does not change. What I rely on beyond the present checks is that the label shows "Er ..." again for a second request and as soon as a procedure is selected. That is probably so, since waitForAnswer is described as waiting until the label shows something other than the waiting text, which only works if each request puts that text there first. If either expectation failed, it would point to a real fault in what people hear.

@@ -1,9 +1,10 @@
 /*
  * Checks what the window's controls are called when asked through QAccessible. One test walks a
  * table of controls, each given as a function that finds it in a window opened later, and compares
- * names. The other two follow the end-date label through an exchange with the scripted server: its
- * name is in words while the label shows its waiting text, and afterwards it is the result or a
- * sentence saying that none came.
+ * names. The others follow the end-date label through exchanges with the scripted server: its name
+ * is in words while the label shows its waiting text, whether an arrow or the procedure list asked,
+ * and afterwards it is the result or a sentence saying that none came, whatever the exchange before
+ * it had left there.
  */
 #include "DayCountAdjuster.h"
 #include "StartDatePicker.h"
@@ -44,7 +45,8 @@
 // namespace, and ahead of the first addColumn with this type.
 Q_DECLARE_METATYPE(ControlOf)
 
-// The names screen readers give the window's controls, and the end date's while it waits.
+// The names screen readers give the window's controls, and the end date's while it waits and from
+// one exchange to the next.
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
@@ -89,34 +91,79 @@
 
     void theEndDateLabelIsNamedInWordsWhileItWaits_data()
     {
+        QTest::addColumn<WindowAction>("ask"); // starts the exchange
         QTest::addColumn<ScriptedResponse>("response");
         QTest::addColumn<QString>("name"); // once the exchange has ended
+        const WindowAction pressUp = [](WindowDriver &d) { d.pressUp(); };
+        const WindowAction pressDown = [](WindowDriver &d) { d.pressDown(); };
+        const WindowAction selectProcedure = [](WindowDriver &d) { d.clickRow(0); };
         // The held response lasts until the window's timeout ends the exchange. The raw one
         // arrives with status 200 but is a bare date, which the window does not accept as an
         // answer. Both must end in the same words.
-        QTest::newRow("no answer") << ScriptedResponse::held() << "No answer from the calculator service";
+        QTest::newRow("no answer") << pressUp << ScriptedResponse::held() << "No answer from the calculator service";
         QTest::newRow("unreadable answer")
-            << ScriptedResponse::raw(200, "2031-03-04") << "No answer from the calculator service";
-        QTest::newRow("answer") << ScriptedResponse::answer("2031-03-04", "P") << "2031-03-04";
+            << pressUp << ScriptedResponse::raw(200, "2031-03-04") << "No answer from the calculator service";
+        QTest::newRow("answer") << pressUp << ScriptedResponse::answer("2031-03-04", "P") << "2031-03-04";
+        // The words must not depend on the control that asked.
+        QTest::newRow("answer to the down arrow")
+            << pressDown << ScriptedResponse::answer("2031-03-04", "P") << "2031-03-04";
+        QTest::newRow("answer to a selected procedure")
+            << selectProcedure << ScriptedResponse::answer("2031-03-04", "P") << "2031-03-04";
     }
 
     void theEndDateLabelIsNamedInWordsWhileItWaits()
     {
+        QFETCH(WindowAction, ask);
         QFETCH(ScriptedResponse, response);
         QFETCH(QString, name);
         // One second keeps the held row short.
         WindowDriver driver(QStringLiteral("localhost"), std::chrono::milliseconds(1000));
         QVERIFY(TestNetwork::connectedAhead(*driver.connection(), driver.server()));
         QLabel *endDate = driver.label("AnticipatedScrutinyEndDateLabel");
-        // Scripted before the press, because the press starts the request that this response
+        // Scripted before the action, because the action starts the request that this response
         // answers.
         driver.server().script(response);
-        driver.pressUp();
+        ask(driver);
         QCOMPARE(endDate->text(), "Er ...");
         // Read before the wait: the name replaces "Er ...", which would mean little when spoken.
         QCOMPARE(accessibleText(endDate, QAccessible::Name), "Calculating the end date");
         QVERIFY(driver.exchanges().waitUntilEnded());
         QCOMPARE(accessibleText(endDate, QAccessible::Name), name);
+    }
+
+    void theEndDateLabelsNameKeepsNothingOfTheExchangeBefore_data()
+    {
+        QTest::addColumn<QList<ScriptedResponse>>("responses");
+        QTest::addColumn<QStringList>("names"); // one for each response, once its exchange has ended
+        const ScriptedResponse unreadable = ScriptedResponse::raw(200, "2031-03-04");
+        const ScriptedResponse earlier = ScriptedResponse::answer("2031-03-04", "P");
+        const ScriptedResponse later = ScriptedResponse::answer("2031-05-06", "P");
+        const QString none = QStringLiteral("No answer from the calculator service");
+        QTest::newRow("answer after none")
+            << QList<ScriptedResponse>{unreadable, later} << QStringList{none, "2031-05-06"};
+        QTest::newRow("none after an answer")
+            << QList<ScriptedResponse>{earlier, unreadable} << QStringList{"2031-03-04", none};
+        QTest::newRow("answer after another")
+            << QList<ScriptedResponse>{earlier, later} << QStringList{"2031-03-04", "2031-05-06"};
+        QTest::newRow("none twice") << QList<ScriptedResponse>{unreadable, unreadable} << QStringList{none, none};
+    }
+
+    void theEndDateLabelsNameKeepsNothingOfTheExchangeBefore()
+    {
+        QFETCH(QList<ScriptedResponse>, responses);
+        QFETCH(QStringList, names);
+        // No response here is held, so the window can keep its own timeout.
+        WindowDriver driver;
+        QLabel *endDate = driver.label("AnticipatedScrutinyEndDateLabel");
+        for (int i = 0; i < responses.size(); ++i) {
+            driver.server().script(responses.at(i));
+            driver.pressUp();
+            // The second time round, the outcome before must have given way to the waiting words.
+            QCOMPARE(endDate->text(), "Er ...");
+            QCOMPARE(accessibleText(endDate, QAccessible::Name), "Calculating the end date");
+            QVERIFY(driver.exchanges().waitUntilEnded());
+            QCOMPARE(accessibleText(endDate, QAccessible::Name), names.at(i));
+        }
     }
 
     void aResultIsTheEndDateLabelsName()
